The classic comparison between the searching player and the plain player is wasteful. It lets the searching player think through every move of six long games, even when its total has already passed five times the plain player's total. Scores do not fall, so the remaining searches cannot change the verdict and only slow the test.

Please make the comparison stop paying for search once the outcome is settled. It must still pass and fail in exactly the same cases, with the same six seeds, the 400-placement limit and the factor of five. Cover any new test helper with its own checks.

OutscoresThePlainPlayerInClassic is the expensive loop here. For each seed from 1 to 6 it plays one game with AutoPlayer and one with PlainPlayer, each limited to 400 placements, and compares the totals only after the last game. AutoPlayer runs a beam search over the orders of the offered pieces for every choice, while PlainPlayer takes the first piece that fits at its first anchor. Nearly all of the cost is therefore probably in the AutoPlayer games, which can ask for up to 2400 searched moves in one test.

Most of that work probably does not affect the result. The only check is that botScore is greater than 5 * plainScore. Placements add points and never take them away, so botScore can only grow as games are played. Once it is above five times the full plain total, no later move can bring it back. The present loop cannot use this fact, because it interleaves the two players and does not know the final plainScore until the sixth seed is done.

The first step is therefore to reorder the work. I play the six plain games first, since they need no search, and their total fixes the goal at 5 * plainScore. The searching player then plays the same seeds in the same order, and the loop ends as soon as botScore is above the goal. Each game is seeded separately through playClassic, so moving the plain games to the front does not change the deals that either player gets.

Stopping between games is not enough, because the game that crosses the goal would still search to its end. I want the search to stop inside that game too. Position carries the score, so a small Player can decide at every choice who answers: RelayPlayer asks the first player while position.score is at most its goal, and the second player after that. In the comparison the first player is the AutoPlayer, the second is the PlainPlayer, and the goal is what is still missing, goal - botScore.

I considered having the wrapper return nothing once the goal is passed, which would end the game at once. However, the Player interface defines an empty answer as no offered piece fitting, and the wrapper would be giving that answer on a board where pieces do fit. Handing over to PlainPlayer keeps every answer truthful, and its remaining moves are cheap. Lowering the limit of 400, using fewer seeds or narrowing the beam would also save time, but each of those would weaken what the test claims.

Some assumed totals show the effect. Say the plain games add up to 300, so the goal is 1500, and the searching player reaches 1510 partway through seed 1. Under the present lines it searches the rest of that game and then five more whole games before 5 * 300 is compared with the sum. Under the new lines the choice at 1510 goes to PlainPlayer, the game finishes with at least 1510, the loop condition botScore <= goal is false, and the check passes without starting seed 2.

The failing side must not change either. Say the six searched games add up to 1400 against the same goal of 1500. The missing amount is never exceeded, so RelayPlayer never hands over, all six games are searched in full, and EXPECT_GT fails with 1400 against 1500, as it does today. The boundary needs care because the check is strict. A total of exactly 1500 is not a pass, so the relay compares with > and the loop continues on <=, and both keep searching at equality.

The shortcut rests on scores not falling, so I make part of that explicit: each game the searching player starts must return a score of at least 0. I also rely on the score in GameResult being the one that Position carries, which is probably so but should be checked in playClassic. The final check uses the returned scores in any case, so a mismatch could not make the test pass without the required total. The goal is a long, like the totals, and the int score in Position is widened for the comparison.

I pass both players to RelayPlayer by reference instead of letting it own them. The one AutoPlayer then keeps serving all the seeds, as it does now, and the vectors it holds for its search can be reused from game to game. It also allows the relay to be tested with any pair of players. The wrapper stores nothing except the two references and the goal, so a new one for each seed costs next to nothing.

Since the comparison now depends on this helper, the helper needs checks of its own. The first reuses the board where a single cell at (0, 4) wins, with the hand 11, 8, 7. With a score of 0 and a goal of 0 the relay must search and pick slot 2; with a goal of -1 the score is already past it, and the plain player's first piece, slot 0, must come back. That pins the strict comparison on both sides.

The second check covers whole games of at most 40 placements on one seed. With an unreachable goal the relay must match the score and move count of AutoPlayer playing alone, and with a goal of -1 it must match PlainPlayer. These short games add a little searching, far less than the comparison can save. What the comparison gives up is incidental exercise of the search after the goal is passed; it never asserted anything about those moves. The opening comment should also say that a settled game is finished without search.

@@ -2,12 +2,14 @@
  * Checks the players and the dealing by their outcomes. A player gets a Position and a hand of
  * three shape numbers, and answers with a slot and an anchor cell, or with nothing when no piece
  * fits. The whole-game tests run playClassic on fixed seeds, so both sides of a comparison face
- * the same deals. The deal tests seed one random source and compare the pieces with the pool they
- * were drawn from.
+ * the same deals. Searching is their whole cost, so the score comparison stops searching once its
+ * verdict is settled. The deal tests seed one random source and compare the pieces with the pool
+ * they were drawn from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "game/auto/Play.h"
 #include "game/board/Rules.h"
@@ -19,6 +21,23 @@
 std::vector<int> allShapes() {
     return Rules::tierShapes(4);
 }
+
+// Answers as `first` until the score is above `goal`, and as `second` from then on. A score never
+// falls, so a game past the goal stays past it and a cheap second player can finish it.
+class RelayPlayer : public Player {
+public:
+    RelayPlayer(Player& first, Player& second, long goal)
+        : first_(first), second_(second), goal_(goal) {}
+    std::optional<Move> choose(const Position& position, const Hand& hand) override {
+        Player& player = position.score > goal_ ? second_ : first_;
+        return player.choose(position, hand);
+    }
+
+private:
+    Player& first_;
+    Player& second_;
+    long goal_;
+};
 
 TEST(AutoPlayer, TakesTheWinningPlacementWhenOneIsOnOffer) {
     std::array<std::array<int, 8>, 8> codes{};
@@ -33,6 +52,22 @@
     EXPECT_EQ(move->slot, 2);
     EXPECT_EQ(move->x, 0);
     EXPECT_EQ(move->y, 4);
+}
+
+TEST(RelayPlayer, HandsOverOnlyAboveTheGoal) {
+    std::array<std::array<int, 8>, 8> codes{};
+    for (int x = 1; x < 8; ++x) codes[size_t(x)][4] = 20;
+    const Position p = Position::stage(codes, {{{2, 1}, {0, 0}, {0, 0}, {0, 0}}});
+    AutoPlayer bot;
+    PlainPlayer plain;
+    // The score is 0: not above a goal of 0, so the search finds the winning single cell.
+    const std::optional<Move> searched = RelayPlayer(bot, plain, 0).choose(p, {11, 8, 7});
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->slot, 2);
+    // Above a goal of -1 the plain player takes the first piece instead.
+    const std::optional<Move> handedOver = RelayPlayer(bot, plain, -1).choose(p, {11, 8, 7});
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->slot, 0);
 }
 
 TEST(AutoPlayer, FindsNoMoveWhenNothingFitsAndSkipsPlacedPieces) {
@@ -53,6 +88,21 @@
     }
 }
 
+TEST(RelayPlayer, PlaysTheGameOfWhicheverPlayerIsInCharge) {
+    AutoPlayer bot;
+    PlainPlayer plain;
+    RelayPlayer neverOver(bot, plain, std::numeric_limits<long>::max());
+    RelayPlayer alwaysOver(bot, plain, -1);
+    const GameResult searched = playClassic(3, bot, 40);
+    const GameResult relayed = playClassic(3, neverOver, 40);
+    EXPECT_EQ(relayed.score, searched.score);
+    EXPECT_EQ(relayed.moves, searched.moves);
+    const GameResult simple = playClassic(3, plain, 40);
+    const GameResult handedOver = playClassic(3, alwaysOver, 40);
+    EXPECT_EQ(handedOver.score, simple.score);
+    EXPECT_EQ(handedOver.moves, simple.moves);
+}
+
 TEST(AutoPlayer, SameSeedPlaysTheSameGame) {
     AutoPlayer a, b;
     const GameResult first = playClassic(11, a, 300);
@@ -64,15 +114,21 @@
 }
 
 // Over the same deals the searching player far outscores the one that takes the first piece that fits.
+// The plain games need no search, so they come first and fix the goal. Once the searching player is
+// above it, further moves cannot change the verdict: the game is handed over and no other is started.
 TEST(AutoPlayer, OutscoresThePlainPlayerInClassic) {
     AutoPlayer bot;
     PlainPlayer plain;
     long botScore = 0, plainScore = 0;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        botScore += playClassic(seed, bot, 400).score;
-        plainScore += playClassic(seed, plain, 400).score;
+    for (uint32_t seed = 1; seed <= 6; ++seed) plainScore += playClassic(seed, plain, 400).score;
+    const long goal = 5 * plainScore;
+    for (uint32_t seed = 1; seed <= 6 && botScore <= goal; ++seed) {
+        RelayPlayer player(bot, plain, goal - botScore);
+        const int score = playClassic(seed, player, 400).score;
+        EXPECT_GE(score, 0) << seed;  // a game that lost points would make the early stop wrong
+        botScore += score;
     }
-    EXPECT_GT(botScore, 5 * plainScore);
+    EXPECT_GT(botScore, goal);
 }
 
 TEST(Deals, StageDealsComeFromThePoolAndAreNeverThreeOfAKind) {
